The stroke list tests spell out the same record comparison several times. Complete entries are compared field by field, the entry of the last vertex and the untouched entries go through a separate check that leaves out `startBar`, and callers have to remember to add that field themselves. When the test for counts of zero or less finds a stray write to one of the other four fields, the message does not say which count caused it. Please have records compared in one way, covering all five fields, with failures naming the entry or the count. What is checked must stay as strict; failure wording may change.

The file has two ways of checking a `Stroke`. For complete entries, `FillsOneEntryPerVertex` writes five `EXPECT_EQ` lines inside its first loop. For everything else it calls `ExpectUnset`, which checks `low`, `high`, `direction` and `endBar` against the guards and leaves `startBar` to the caller. The comment above `ExpectUnset` admits this: the entry of the last vertex has `startBar` written, so the helper cannot check it against a guard.

That exception costs more than it saves. Each of the three calls to `ExpectUnset` has a separate `startBar` expectation beside it, and a fourth caller that forgot the extra line would silently check four fields out of five. The main test also needs the `untouched` index, a branch that moves it, and a second loop that starts from it, only because the three groups of entries are checked by different code.

There is a diagnostic gap as well. In `CountOfZeroOrLessGivesNoStroke`, the return value and `startBar` are reported with the count, but `ExpectUnset` is only given the text "entry 0". If an implementation wrote `low` for `INT32_MIN` and not for 0 or -1, the failure would read "entry 0: low written" and would not tell me which of the three counts was responsible.

The underlying point is that every record in the array has a fully known expected value. A complete entry equals its row in `complete`, the entry at n - 1 equals `kUnset` with `startBar` replaced by `lastStartBar`, and every later record equals `kUnset`. So I want one helper, `ExpectStroke`, that takes the record it got and the record it should be, and compares all five fields. The main test then builds a `wanted` vector of the same size as `strokes`, filled with `kUnset`, copies `complete` over the front, sets the one `startBar`, and compares the two arrays in a single loop.

I considered giving `ExpectUnset` an expected `startBar` parameter. That would remove the loose expectations beside its calls, but it would leave the five-line comparison for complete entries and the split into two loops. Comparing whole records with an equality operator is worse: float equality treats -0 and +0 as equal and a NaN guard as unequal to itself, and a single verdict per record would not say which field is wrong. Going through `BitsOf` for the two prices keeps the present strictness, and separate expectations keep the field name in the message.

Take the `one_vertex_at_bar_4` row, where n is 1, `lastStartBar` is 4 and `strokes` has seven records. Today the first loop runs zero times, the branch checks that entry 0 has `startBar` 4 and guards elsewhere, `untouched` becomes 1, and the second loop checks entries 1 to 6. With the new lines, `wanted` starts as seven copies of `kUnset`, the copy from `complete` moves nothing, `wanted[0].startBar` becomes 4, and the loop compares entries 0 to 6. The same 35 field values are checked against the same expectations.

With n equal to 4, `complete` holds three strokes, so entries 0 to 2 are overwritten in `wanted`, entry 3 receives only its `startBar`, and everything from entry 4 up to the guard record stays unset. With n equal to 0, the branch is skipped and every record is compared with `kUnset`, which is what starting the present second loop at 0 does.

The two existing assertions have to stay ahead of the construction of `wanted`. The table check makes sure that `complete` has n - 1 entries, so the copy ends just before the entry whose `startBar` is set. The assertion on the returned count still protects the index n - 1 and stops a wrong count from producing a list of misleading mismatches. The comment on the table check needs rewording, though, because it says that the loop bounds come from n and `complete`, and after this change the only loop runs over the size of `strokes`. The copy uses `std::copy`, so `<algorithm>` has to be included directly.

For messages, I prefer `SCOPED_TRACE` in the callers to a text parameter on the helper. In the main test the trace gives the entry index together with n, so a reader can still tell a complete entry from the last one or from one past n. In the count test the trace gives the count and applies to the return value as well as to all the fields, which closes the gap for `INT32_MIN` and lets me drop the repeated count from the individual expectations. The wording "written" disappears, but `EXPECT_EQ` prints both values, so a guard that was overwritten is still recognisable.

No new table rows are needed, since the behaviour under test does not change. What has to hold is that no field loses its check: all five fields for every record from 0 through the guard at index `count`, and all five for the single record under each of the counts 0, -1 and `INT32_MIN`. The float guards in `wanted` come from `kUnset`, the same constant that fills `strokes`, and they are compared by bits, so a guard that happens to be a NaN causes no trouble.

@@ -1,6 +1,7 @@
 // The stroke list built from a vertex series, in every implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -49,21 +50,23 @@
 // instead of a dump of its members.
 void PrintTo(const StrokeListCase& c, std::ostream* os) { *os << c.name; }
 
-// Leaves startBar out, because the entry of the last vertex has it written while its other four
-// fields stay unset. Callers check startBar themselves.
-void ExpectUnset(const Stroke& s, const char* what) {
-    EXPECT_EQ(BitsOf(s.low), kGuardBits) << what << ": low written";
-    EXPECT_EQ(BitsOf(s.high), kGuardBits) << what << ": high written";
-    EXPECT_EQ(s.direction, kUnset.direction) << what << ": direction written";
-    EXPECT_EQ(s.endBar, kGuardInt) << what << ": endBar written";
+// Compares all five fields, so a caller states the whole record it wants: kUnset for one that the
+// build must leave alone. Prices are compared by bits, which tells -0 from +0 and accepts no
+// rounding. Callers say which record it is with SCOPED_TRACE.
+void ExpectStroke(const Stroke& got, const Stroke& want) {
+    EXPECT_EQ(BitsOf(got.low), BitsOf(want.low)) << "low";
+    EXPECT_EQ(BitsOf(got.high), BitsOf(want.high)) << "high";
+    EXPECT_EQ(got.direction, want.direction) << "direction";
+    EXPECT_EQ(got.startBar, want.startBar) << "startBar";
+    EXPECT_EQ(got.endBar, want.endBar) << "endBar";
 }
 
 class BuildStrokeListTest : public StepTest<StrokeListCase> {};
 
 TEST_P(BuildStrokeListTest, FillsOneEntryPerVertex) {
     const StrokeListCase& c = Case();
-    // Guards the table itself: the checks below take their loop bounds from both n and complete,
-    // so a row where they disagree would test the wrong entries. With n = 4 the row must list
+    // Guards the table itself: the wanted array below is laid out from both n and complete, so a
+    // row where they disagree would expect the wrong entries. With n = 4 the row must list
     // three strokes; with n = 0 or 1, none.
     ASSERT_EQ(c.complete.size(), static_cast<std::size_t>(c.n > 0 ? c.n - 1 : 0))
         << "bad table row";
@@ -75,33 +78,18 @@
     ASSERT_EQ(Steps().buildStrokeList(static_cast<int32_t>(count), c.inA.data(), strokes.data()),
               c.n);
 
-    // Prices are compared by bits, which tells -0 from +0 and accepts no rounding.
-    for (std::size_t k = 0; k < c.complete.size(); ++k) {
-        const Stroke& got = strokes[k];
-        const Stroke& want = c.complete[k];
-        EXPECT_EQ(BitsOf(got.low), BitsOf(want.low)) << "entry " << k << " low";
-        EXPECT_EQ(BitsOf(got.high), BitsOf(want.high)) << "entry " << k << " high";
-        EXPECT_EQ(got.direction, want.direction) << "entry " << k << " direction";
-        EXPECT_EQ(got.startBar, want.startBar) << "entry " << k << " startBar";
-        EXPECT_EQ(got.endBar, want.endBar) << "entry " << k << " endBar";
-    }
-    // First entry that must still hold nothing but guards. For one_vertex_at_bar_4, n is 1: entry
-    // 0 gets startBar 4, and entries 1 to 6 must be untouched. With no vertex the check starts at
-    // entry 0.
-    std::size_t untouched = 0;
+    // The whole array as it must be, the guard record at index count included: an entry that no
+    // stroke fills stays unset. For one_vertex_at_bar_4, n is 1: entry 0 gets startBar 4, and
+    // entries 1 to 6 must be untouched.
+    std::vector<Stroke> wanted(strokes.size(), kUnset);
+    std::copy(c.complete.begin(), c.complete.end(), wanted.begin());
     if (c.n > 0) {
         // The stroke from the last vertex has no end: only its start is known.
-        const Stroke& last = strokes[static_cast<std::size_t>(c.n - 1)];
-        EXPECT_EQ(last.startBar, c.lastStartBar) << "entry n - 1 startBar";
-        ExpectUnset(last, "entry n - 1");
-        untouched = static_cast<std::size_t>(c.n);
+        wanted[static_cast<std::size_t>(c.n - 1)].startBar = c.lastStartBar;
     }
-    // Runs to the end of the array, so it covers both the unused entries below count and the guard
-    // record at index count.
-    for (std::size_t k = untouched; k < strokes.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << "entry " << k << " (past n)");
-        ExpectUnset(strokes[k], "entry past n");
-        EXPECT_EQ(strokes[k].startBar, kGuardInt) << "startBar written";
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k << ", n = " << c.n);
+        ExpectStroke(strokes[k], wanted[k]);
     }
 }
 
@@ -155,12 +143,12 @@
 // would crash here. INT32_MIN is included because count - 1 or -count would overflow on it.
 TEST_P(BuildStrokeListEmpty, CountOfZeroOrLessGivesNoStroke) {
     for (const int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         // A fresh record for each count, so a stray write under one count is not reported again
         // under the next.
         Stroke strokes[1] = {kUnset};
-        EXPECT_EQ(GetParam().buildStrokeList(count, nullptr, strokes), 0) << "count " << count;
-        ExpectUnset(strokes[0], "entry 0");
-        EXPECT_EQ(strokes[0].startBar, kGuardInt) << "count " << count;
+        EXPECT_EQ(GetParam().buildStrokeList(count, nullptr, strokes), 0);
+        ExpectStroke(strokes[0], kUnset);
     }
 }
 
